The audio checks in the re-encoding tests judge sound only by its overall mean volume, its length or its codec name. Silence in the wrong place, a wrong tone, or a soundless encoder output can therefore pass. In the padding test, a late-audio input whose volume cannot be measured also passes, because the fallback value satisfies the comparison.

The tests should check what is heard and where: silence before late audio, both joined pieces at their own pitch, volume scaling throughout, an audible tone from each catalogued encoder, and a resampled tone kept to its end. A failed measurement must fail the test.

The present helper, `MeanVolume`, runs ffmpeg's `volumedetect` over a whole file and searches stderr for one number. That number says how loud the file is on average. It cannot say where the sound sits or what tone it carries, so tests about padding, joining or resampling have to rely on the average, or on a duration next to it.

The helper also has a fault in its failure path. When the expression does not match, it returns 1e9, and its comment explains that the differences tested against ±6 dB then fail. That holds for the volume test, where even two failed measurements give a difference of 0. It does not hold for the padding test, which expects `MeanVolume(padded)` to be less than `MeanVolume(late) - 1.0`. If the measurement of `late` fails, the right side is 999999999, and any real reading of `padded` passes.

The padding test has a second gap. Half a second of silence in two seconds lowers the mean by about 1.25 dB wherever the silence lies. Suppose the tone reads -21.1 dB on its own. A correctly padded file then reads about -22.3 dB, and so does a file with the tone first and the silence last. Both satisfy the present comparison, although the test exists to show that the silence comes before the audio.

I want one helper that answers both questions for a chosen stretch of the file. `Listen` decodes the first audio stream to raw 16-bit mono at 48 kHz with the ffmpeg tool, reads the samples back and returns a `Sound` with a mean volume and a frequency. Decoding stays with the tool, so the engine's output is still judged from outside the engine.

I considered keeping `volumedetect` and putting a trimming filter in front of it. That would give volume per stretch but no pitch, and it would make each stretch depend on the timestamps the tool assigns. A container whose audio starts late would then need special care. Counting stretches from the first decoded sample is simpler, and the few outputs measured in stretches are expected to start at or near zero.

The volume is the root mean square relative to 32768, expressed in dB, which is the same kind of quantity the tests compare today. For pure silence the logarithm gives minus infinity, which is properly below any limit. The existing tolerances of 0.5 dB and the 1 dB drop therefore stay as they are.

For the frequency I count full cycles: the signal must fall below a quarter of the RMS value on the negative side and then rise above the same distance on the positive side. A plain sign-change count could count coding noise near zero twice in a lossy file. A stretch of 0.6 seconds can miscount by about one cycle, or roughly 1.7 Hz, so a tolerance of 5 Hz is comfortable and still separates 440 Hz from 880 Hz easily.

Failure needs a value that no comparison accepts. `Listen` reports a test failure with the file name and the tool's error text, and returns NaN for both fields. NaN makes `EXPECT_LT` and `EXPECT_NEAR` false on either side, so the `late` case above can no longer pass. An empty stretch, for example one that starts after the end of the file, is treated in the same way.

In the padding test I keep the existing overall comparison and add the position. The first 0.45 seconds must be below -60 dB, and the stretch from 0.55 to 1.8 seconds must match the volume and the 440 Hz of the late input. The space around 0.5 seconds allows for the 0.03 second tolerance that the test already gives the first packet. With the silence at the wrong end, the first stretch reads about -21.1 dB and the test fails.

The volume test compares whole-file averages, so scaling that is too strong in one half and too weak in the other could balance out. Checking each of the two seconds against `base` with the same 0.5 dB tolerance is strictly sharper, because the whole-file level lies between the two readings. I also compare `base` with the source, since an unscaled conversion to WAV should leave the level alone.

The joined-layout test expects about two seconds of audio, which a silent or garbled second half would also satisfy. I listen from 0.2 to 0.8 seconds for the 440 Hz stereo piece and from 1.2 to 1.8 seconds for the 880 Hz mono piece. Both stretches stay away from the join, because MPEG audio frames make its exact position uncertain. The second piece gets a volume tolerance of 4 dB: spreading one channel over two may cost about 3 dB, while losing one of two equal channels costs about 6 dB in the mono mix.

The encoder catalogue checks names, the width and clean decoding, and a stream of perfect silence can meet those conditions. Here I compare only the volume, within 10 dB of the source. Some of these codecs, such as `real_144`, are low-rate speech coders that probably reproduce a tone roughly, so a tight limit or a pitch check would test the codec and not the engine. Silence is far outside 10 dB. The source level is measured once before the loop.

The resampling test counts 96000 samples within 2, which shows that a tail exists but not that it carries sound. Requiring 440 Hz overall and the source's volume in the last tenth of a second covers that. A tenth of a second holds 44 full cycles of the tone, so its mean does not depend on where the stretch begins. Pitch is not judged there, because one miscounted cycle would already be 10 Hz.

`MeanVolume` was the user of `QRegularExpression` in these lines, so that include gives way to `QtEndian` for reading the little-endian samples, together with the standard headers for the arithmetic. The expectations follow from fixtures with known tones and from what the tests already claim about the engine, so they should hold with the program as it stands. The one I would watch on the first run is the 10 dB limit for the speech coder.

@@ -6,25 +6,75 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
-// Mean volume in dB of the first audio stream, by the ffmpeg tool.
-double MeanVolume(const QString& file)
-{
-    // Runs ffmpeg's volumedetect filter with video dropped and output discarded; the tool writes
-    // the measurement to stderr, so r.err is searched.
+// What is heard in one stretch of a file.
+struct Sound
+{
+    double volume;    // mean volume in dB, 0 being full scale; minus infinity for pure silence
+    double frequency; // of a steady tone, in Hz
+};
+
+// Measures the first audio stream between two times, in seconds from its first sample. A stretch
+// that reaches past the end stops there. The ffmpeg tool decodes, so the engine's output is judged
+// from outside the engine.
+Sound Listen(const QString& file, double from = 0.0, double to = std::numeric_limits<double>::infinity())
+{
+    constexpr int kRate = 48000;
+    // NaN makes every comparison false, so a failed measurement cannot pass a check by chance.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+    const QString raw = TempDir() + "/listen.raw";
     const ProcessResult r = RunProcess(QStringLiteral(KORVANE_FFMPEG),
-                                       {"-hide_banner", "-i", file, "-af", "volumedetect", "-vn", "-f", "null", "-"});
-    const QRegularExpressionMatch m = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(r.err);
-    // With no match the result is 1e9, so the differences tested against ±6 dB fail instead of
-    // passing by chance.
-    return m.hasMatch() ? m.captured(1).toDouble() : 1e9;
+                                       {"-y", "-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-ar",
+                                        QString::number(kRate), "-f", "s16le", raw});
+    QFile in(raw);
+    if (r.exitCode != 0 || !in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot decode " << file.toStdString() << ": " << r.err.toStdString();
+        return {kNone, kNone};
+    }
+    const QByteArray bytes = in.readAll();
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 first = qint64(from * kRate);
+    const qint64 last = qint64(std::min(double(bytes.size() / 2), to * kRate));
+    if (first >= last) {
+        ADD_FAILURE() << "no sound from " << from << " s in " << file.toStdString();
+        return {kNone, kNone};
+    }
+
+    double squares = 0.0;
+    for (qint64 i = first; i < last; ++i) {
+        const double v = qFromLittleEndian<qint16>(data + 2 * i);
+        squares += v * v;
+    }
+    const double rms = std::sqrt(squares / double(last - first));
+
+    // A cycle counts when the signal rises from clearly below zero to clearly above it, so coding
+    // noise around a zero crossing is not counted twice.
+    const double swing = rms / 4;
+    qint64 cycles = 0;
+    bool below = false;
+    for (qint64 i = first; i < last; ++i) {
+        const double v = qFromLittleEndian<qint16>(data + 2 * i);
+        if (v < -swing) {
+            below = true;
+        } else if (below && v > swing) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return {20.0 * std::log10(rms / 32768.0), double(cycles) * kRate / double(last - first)};
 }
 
 QString Source()
@@ -152,9 +202,19 @@
               "");
     // Measured against the unscaled conversion rather than the source, so the WAV output path
     // itself cancels out of the difference.
-    const double base = MeanVolume(plain);
-    EXPECT_NEAR(MeanVolume(louder) - base, 6.0, 0.5);
-    EXPECT_NEAR(MeanVolume(quieter) - base, -6.0, 0.5);
+    const double base = Listen(plain).volume;
+    // Without a volume setting the level stays that of the source.
+    EXPECT_NEAR(base, Listen(Source()).volume, 0.1);
+    // The tone is steady, so each second on its own must show the scaling, and the same pitch.
+    for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE("from second " + std::to_string(start));
+        const Sound loud = Listen(louder, start, start + 1.0);
+        const Sound quiet = Listen(quieter, start, start + 1.0);
+        EXPECT_NEAR(loud.volume - base, 6.0, 0.5);
+        EXPECT_NEAR(quiet.volume - base, -6.0, 0.5);
+        EXPECT_NEAR(loud.frequency, 440.0, 5.0);
+        EXPECT_NEAR(quiet.frequency, 440.0, 5.0);
+    }
 
     // One second at 25 fps with its fields interlaced by the tool's interlace filter.
     const QString interlaced = Fixture("interlaced.mkv", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=1",
@@ -197,6 +257,7 @@
         {"mpeg1video", "mp2", "mpeg1.mpg", "mpeg1video", "mp2", 320, 240},
         {"mpeg4", "pcm_s16le", "pcm.avi", "mpeg4", "pcm_s16le", 320, 240},
     };
+    const double sourceVolume = Listen(Source()).volume;
     const QString dir = TempDir();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file.toStdString());
@@ -221,6 +282,9 @@
         // Each file must also decode from start to end without errors, not just carry the right
         // stream headers.
         EXPECT_TRUE(DecodesCleanly(out, &error)) << error.toStdString();
+        // The tone must still be heard. The limit is wide because the low-rate speech coders keep
+        // a tone only roughly; silence is far outside it.
+        EXPECT_NEAR(Listen(out).volume, sourceVolume, 10.0);
     }
 }
 
@@ -249,7 +313,14 @@
     EXPECT_NEAR(audioDts.back(), 2.0, 0.1);
     // Half a second of silence in 2 s lowers the mean volume by about 10·log10(1.5/2) ≈ -1.25 dB,
     // so more than 1 dB quieter is expected.
-    EXPECT_LT(MeanVolume(padded), MeanVolume(late) - 1.0);
+    const Sound unpadded = Listen(late);
+    EXPECT_LT(Listen(padded).volume, unpadded.volume - 1.0);
+    // The mean is the same wherever the silence lies, so its place is checked too: nothing is heard
+    // before half a second, and the unchanged tone after it.
+    EXPECT_LT(Listen(padded, 0.0, 0.45).volume, -60.0);
+    const Sound afterPadding = Listen(padded, 0.55, 1.8);
+    EXPECT_NEAR(afterPadding.volume, unpadded.volume, 0.5);
+    EXPECT_NEAR(afterPadding.frequency, 440.0, 5.0);
 
     // a video whose second half jumps one second ahead: the constant-rate
     // output repeats pictures to fill the gap
@@ -290,6 +361,15 @@
     ASSERT_EQ(p.Count("audio"), 1);
     // Both halves must reach the WAV output, giving about 2 s and not just the stereo second.
     EXPECT_NEAR(p.First("audio")->duration, 2.0, 0.1);
+    // Each piece is heard in its own place with its own pitch. The stretches keep clear of the
+    // join, whose exact place depends on the audio frame size.
+    const Sound stereoPart = Listen(wav, 0.2, 0.8);
+    EXPECT_NEAR(stereoPart.frequency, 440.0, 5.0);
+    EXPECT_NEAR(stereoPart.volume, Listen(stereo).volume, 1.0);
+    const Sound monoPart = Listen(wav, 1.2, 1.8);
+    EXPECT_NEAR(monoPart.frequency, 880.0, 5.0);
+    // Spreading one channel over two may cost 3 dB; a lost channel would cost at least 6 dB.
+    EXPECT_NEAR(monoPart.volume, Listen(mono).volume, 4.0);
 
     // 2 s at 44.1 kHz resampled to 48 kHz: the resampler's tail is kept
     const QString source = Fixture("tone_44k.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2",
@@ -302,4 +382,8 @@
     // duration_ts counts the stream's time base units, which for this WAV are single samples, so
     // losing the resampler's buffered tail would show up here.
     EXPECT_NEAR(r.out.trimmed().toDouble(), 96000, 2);
-}
+    // The samples hold the same tone, and the last tenth of a second is as loud as the source, so
+    // the tail is sound and not filling.
+    EXPECT_NEAR(Listen(resampled).frequency, 440.0, 5.0);
+    EXPECT_NEAR(Listen(resampled, 1.9, 2.0).volume, Listen(source).volume, 0.5);
+}
